The dock painting tests judge less of each picture than they seem to. The bound line test samples five points, so a line with a hole in it, or a missing side line, still passes. The paint that reuses the transparency cache is checked only for the cache pointer, never for its pixels. A failed comparison names single pixels but not the area that is wrong. We want the bound lines checked over their full length, repeated paints checked by their pixels, including after the long repaint run, and picture failures that say how many pixels differ and where.

The dock painting tests compare pictures in four different ways. The anchor test and the pre-tiled test each carry their own double loop with a `wrong` counter, the transparency test uses `ASSERT_EQ` inside a double loop, and the bound line test reads five single pixels. I want one comparison behind all of them, because the gaps come from each test deciding for itself how much of the picture to look at.

The weakest check is the one on bound lines. It reads the middle of row 0, the middle of the last row, and three corners. Nothing looks at the left or right column between the corners, at the bottom-right corner, or at the rest of the two rows. In the case with all four lines the dock is 28 pixels high, so rows 1 to 26 of the right column are never read. A right line that existed only at its two ends would pass.

The transparency test has a quieter gap. It prints the dock a second time into `again`, but then compares only `BackgroundCache()` with the earlier pointer. That proves the cache was not rebuilt, yet it says nothing about what was drawn from it. A first paint that damages the cache would leave the pointer equal and the second picture wrong, and the test would still be green.

The pre-tiled test has the same kind of gap. Each case draws once into a fresh `TDibTarget`, so every checked draw comes straight after `SetBackground`. `TDock97` keeps a block of whole tiles as well as the transparency cache, and a second draw with the same picture probably takes both as they are. That path deserves the same pixel check as the first draw.

The leak test compares only `Objects` and `DCs` before and after ten thousand repaints. Balanced counts do not show that the dock still paints properly at the end. Printing it before and after the run, in the same state, closes that gap at the cost of two prints.

Failure output is the other half of the problem. Take the anchor case with the dock at 3,5 and imagine the grid drawn one row too low. Red is wanted where `gy` is 16 and 32, which is image rows 11 and 27, but it would appear in rows 12 and 28. Today the first three failures name pixels 0,11, 1,11 and 2,11, all in one row, and then `wrong` is reported as 400. Nothing tells the reader that the damage is four full rows.

With the new comparison the same fault gives one failure. It says that 400 of 4000 pixels differ within 0,11 to 100,29, and then lists the same three pixels, the first as 8000 instead of ff. The rectangle shows at once that the whole width is affected and that the error repeats further down. I keep the first three pixels because their values often reveal which colour went where.

I hold pictures as plain values in a small struct, `TPixelMap`, filled by `MapPixels` from a function of x and y. The expected picture is then written as a formula, just as the loops do now, and a printed window or a DIB target becomes the same kind of object. `SamePixels` returns a `testing::AssertionResult`, so each test calls `EXPECT_TRUE` and the message still carries its `SCOPED_TRACE`. A helper that raises failures itself would hide the line of the caller.

A comparison that took two callbacks and stored nothing would use less memory. However, the leak test needs a picture that outlives the print, and the `TPrintedImage` must be gone before the counts are taken if it holds GDI objects. `PrintedPixels` copies the values and lets the image go, which solves both. The largest map is 1040 by 530, so memory is no concern.

`SamePixels` checks the size first. That keeps the present demand for a height of 40 in the anchor test and adds the width of 100 that `SetBounds` asks for. In the transparency test it likewise requires 40 by 16, where today the loops simply assume it. For the bound lines the expected picture takes its size from the printed one, so I also assert that the printed height equals `c.Height`; otherwise an empty image could pass.

For the bound lines I do not want to state what the client area shows, because the tool window sits there and its look is not this test's business. The expected picture therefore takes inner pixels from the printed image and prescribes only the frame. The last row is decided before row 0, which makes no difference in the hidden case: its height is 1, so both conditions hold for the same row, but every wanted colour there is teal. The side columns are prescribed only when the case has those lines, through a `Sides` flag in the table.

With the four-line case and a right line present only at its ends, the present five reads all match and the test passes. Under the new check, rows 1 to 26 of the last column want `light`, so 26 pixels are reported in a rectangle one pixel wide, assuming the gap shows some other colour. The bottom-right corner is now covered too, since the last row is wanted in `c.Bottom` everywhere but at its left end.

In the pre-tiled test the expected picture is computed once and both passes are compared with it. Each pass gets its own target, because drawing twice into the same one could let the second draw hide behind the first. The excluded rectangle and the pixels outside the clip still have to show `Unpainted` in both passes.

For the leak test the two prints are comparable only if the dock has the same `Color` both times. I set `clLime` before the first print, and the colour changes inside the loop have to end on `clLime` as well, which I must confirm against the loop. The first print comes before the counts in `before`, so anything it creates lazily is already included, and the last print comes after the counts in `after`. No existing check is given up, and the transparency test now goes on to its later cases after a mismatch instead of stopping at the first wrong pixel.

@@ -2,6 +2,8 @@
 // origin, transparency following the dock colour, bound lines, and no GDI leak.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "test_dock_support.h"
 #include "test_paint_support.h"
@@ -61,6 +63,58 @@
     return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// Pixel values held apart from any DC: what a paint left, or what it should have left.
+struct TPixelMap {
+    uint32_t Pixel(int x, int y) const { return Values[static_cast<size_t>(y) * Width + x]; }
+    int Width, Height;
+    std::vector<uint32_t> Values;
+};
+
+// A map of w x h pixels; value(x, y) gives each one.
+template <class F>
+TPixelMap MapPixels(int w, int h, F value)
+{
+    TPixelMap map{w, h, {}};
+    map.Values.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map.Values.push_back(value(x, y));
+    return map;
+}
+
+// What the window prints, as COLORREF values; the image itself is gone on return.
+TPixelMap PrintedPixels(HWND window)
+{
+    TPrintedImage img(window);
+    return MapPixels(img.Width, img.Height, [&](int x, int y) { return img.Pixel(x, y); });
+}
+
+// Whether two maps agree in size and in every pixel. A failure tells how many pixels differ,
+// the rectangle they lie in, and the first three of them.
+testing::AssertionResult SamePixels(const TPixelMap& got, const TPixelMap& want)
+{
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "size " << got.Width << " x " << got.Height << " not " << want.Width
+                                           << " x " << want.Height;
+    int wrong = 0;
+    RECT box{};
+    std::ostringstream first;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y))
+                continue;
+            const RECT here{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &here);
+            if (++wrong <= 3)
+                first << "\npixel " << std::dec << x << "," << y << ": " << std::hex << got.Pixel(x, y) << " not "
+                      << want.Pixel(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.Values.size() << " pixels differ, within " << box.left
+                                       << "," << box.top << " to " << box.right << "," << box.bottom << first.str();
+}
+
 }  // namespace
 
 using DockPaintTest = TDockFixture;
@@ -81,17 +135,11 @@
         Dock->SetAlign(alNone);
         Dock->SetBounds(c.Left, c.Top, 100, 40);
         PumpMessages(0);
-        TPrintedImage img(Dock->Handle());
-        ASSERT_EQ(img.Height, 40);
-        int wrong = 0;
-        for (int y = 0; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x) {
-                const int gx = x + c.Left, gy = y + c.Top;
-                const COLORREF want = gx < 0 || gy < 0 ? Sys(COLOR_BTNFACE) : gy % 16 == 0 ? Red : gx % 16 == 0 ? Blue : Green;
-                if (img.Pixel(x, y) != want && ++wrong < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << img.Pixel(x, y) << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const TPixelMap want = MapPixels(100, 40, [&](int x, int y) {
+            const int gx = x + c.Left, gy = y + c.Top;
+            return gx < 0 || gy < 0 ? Sys(COLOR_BTNFACE) : gy % 16 == 0 ? Red : gx % 16 == 0 ? Blue : Green;
+        });
+        EXPECT_TRUE(SamePixels(PrintedPixels(Dock->Handle()), want));
     }
 }
 
@@ -152,26 +200,28 @@
                 k = k == Magenta ? dockColour : k;
         Dock->SetBackground(&pic);
         Dock->SetBackgroundTransparent(c.Transparent);
-        TDibTarget target(1040, 530);
-        Dock->DrawBackground(target.DC, c.Clip, c.Exclude ? &excluded : nullptr, c.Draw);
-        GdiFlush();
         const auto gridEnd = [](LONG origin, LONG end, int tile) {
             return end <= origin ? origin : origin + (end - origin + tile - 1) / tile * tile;
         };
         const LONG right = gridEnd(c.Draw.left, c.Draw.right, c.W), bottom = gridEnd(c.Draw.top, c.Draw.bottom, c.H);
-        int wrong = 0;
-        for (int y = 0; y < target.Height; ++y)
-            for (int x = 0; x < target.Width; ++x) {
-                const POINT p{x, y};
-                const bool drawn = PtInRect(&c.Clip, p) && !(c.Exclude && PtInRect(&excluded, p)) && x >= c.Draw.left &&
-                                   x < right && y >= c.Draw.top && y < bottom;
-                const uint32_t want = drawn ? Rgb32(colours[static_cast<size_t>((y - c.Draw.top) % c.H) * c.W +
-                                                            (x - c.Draw.left) % c.W])
-                                            : TDibTarget::Unpainted;
-                if (target.Pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << target.Pixel(x, y) << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const TPixelMap want = MapPixels(1040, 530, [&](int x, int y) {
+            const POINT p{x, y};
+            const bool drawn = PtInRect(&c.Clip, p) && !(c.Exclude && PtInRect(&excluded, p)) && x >= c.Draw.left &&
+                               x < right && y >= c.Draw.top && y < bottom;
+            return drawn ? Rgb32(colours[static_cast<size_t>((y - c.Draw.top) % c.H) * c.W + (x - c.Draw.left) % c.W])
+                         : TDibTarget::Unpainted;
+        });
+        // The second pass draws the same picture again, from whatever the first one kept. Each
+        // has a target of its own, so that neither hides behind the other.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            TDibTarget target(1040, 530);
+            Dock->DrawBackground(target.DC, c.Clip, c.Exclude ? &excluded : nullptr, c.Draw);
+            GdiFlush();
+            const TPixelMap got =
+                MapPixels(target.Width, target.Height, [&](int x, int y) { return target.Pixel(x, y); });
+            EXPECT_TRUE(SamePixels(got, want));
+        }
     }
 }
 
@@ -196,14 +246,14 @@
         Dock->SetColor(c.Color);
         Dock->SetBackgroundTransparent(c.Transparent);
         EXPECT_EQ(Dock->BackgroundCache(), nullptr);
-        TPrintedImage img(Dock->Handle());
+        const TPixelMap want = MapPixels(40, 16, [&](int x, int y) { return (x + y) % 2 == 1 ? c.Shown : Blue; });
+        const TPixelMap img = PrintedPixels(Dock->Handle());
         const TBitmap* cache = Dock->BackgroundCache();
         EXPECT_EQ(cache != nullptr, c.Transparent);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(img.Pixel(x, y), (x + y) % 2 == 1 ? c.Shown : Blue) << x << "," << y;
-        TPrintedImage again(Dock->Handle());
+        EXPECT_TRUE(SamePixels(img, want));
+        const TPixelMap again = PrintedPixels(Dock->Handle());
         EXPECT_EQ(Dock->BackgroundCache(), cache);  // built once, reused
+        EXPECT_TRUE(SamePixels(again, want));       // and still good after the first paint
     }
 }
 
@@ -216,13 +266,14 @@
     const COLORREF shadow = Sys(COLOR_BTNSHADOW), light = Sys(COLOR_BTNHIGHLIGHT), teal = RGB(0, 128, 128);
     struct {
         TDockBoundLines Lines;
+        bool Sides;  // blLeft and blRight are among Lines
         bool FixAlignHidden;
         int Height, ClientHeight;
-        COLORREF Top, Bottom, TopLeft, TopRight, BottomLeft;  // row 0, last row (middle), corners
+        COLORREF Top, Bottom, TopLeft, TopRight, BottomLeft;  // row 0, last row, corners that may differ
     } cases[] = {
-        {{blTop, blBottom}, false, 28, 26, shadow, light, shadow, shadow, light},
-        {{blTop, blBottom, blLeft, blRight}, false, 28, 26, shadow, light, shadow, light, light},
-        {{blTop, blBottom}, true, 1, 0, teal, teal, teal, teal, teal},
+        {{blTop, blBottom}, false, false, 28, 26, shadow, light, shadow, shadow, light},
+        {{blTop, blBottom, blLeft, blRight}, true, false, 28, 26, shadow, light, shadow, light, light},
+        {{blTop, blBottom}, false, true, 1, 0, teal, teal, teal, teal, teal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lines " << c.Lines.Bits() << " hidden " << c.FixAlignHidden);
@@ -233,13 +284,22 @@
         ASSERT_EQ(Dock->Height(), c.Height);
         if (c.ClientHeight > 0)
             EXPECT_EQ(Dock->ClientRect().bottom, c.ClientHeight);
-        TPrintedImage img(Dock->Handle());
+        const TPixelMap img = PrintedPixels(Dock->Handle());
+        ASSERT_EQ(img.Height, c.Height);
         const int w = img.Width, h = img.Height;
-        EXPECT_EQ(img.Pixel(w / 2, 0), c.Top);
-        EXPECT_EQ(img.Pixel(w / 2, h - 1), c.Bottom);
-        EXPECT_EQ(img.Pixel(0, 0), c.TopLeft);
-        EXPECT_EQ(img.Pixel(w - 1, 0), c.TopRight);
-        EXPECT_EQ(img.Pixel(0, h - 1), c.BottomLeft);
+        // Every line over its whole length; what lies inside them is taken as printed.
+        const TPixelMap want = MapPixels(w, h, [&](int x, int y) -> uint32_t {
+            if (y == h - 1)
+                return x == 0 ? c.BottomLeft : c.Bottom;
+            if (y == 0)
+                return x == 0 ? c.TopLeft : x == w - 1 ? c.TopRight : c.Top;
+            if (c.Sides && x == 0)
+                return shadow;
+            if (c.Sides && x == w - 1)
+                return light;
+            return img.Pixel(x, y);
+        });
+        EXPECT_TRUE(SamePixels(img, want));
     }
 }
 
@@ -255,7 +315,9 @@
     docked->SetCloseButtonWhenDocked(true);
     TToolWindow97* floating = MakeBar(Dock, 60, 22, L"Floating");
     floating->SetDockedTo(nullptr);
+    Dock->SetColor(clLime);  // the colour the loop ends with, so that the two prints compare
     PumpMessages(20);
+    const TPixelMap fresh = PrintedPixels(Dock->Handle());
     const TGdiCounts before = GdiLiveCounts();
     for (int i = 0; i < 10000; ++i) {
         switch (i % 4) {
@@ -271,4 +333,6 @@
     const TGdiCounts after = GdiLiveCounts();
     EXPECT_EQ(after.Objects, before.Objects);
     EXPECT_EQ(after.DCs, before.DCs);
-}
+    // Balanced counts alone do not show that the dock still paints what it did.
+    EXPECT_TRUE(SamePixels(PrintedPixels(Dock->Handle()), fresh));
+}
